The traffic prefab tests try the bus zone in one arrangement only: a single car coming up behind a bus that faces +Z. Once the bus leaves the road, they check only that the car is no longer paused, not that it gets anywhere. A zone that works in one heading only, or a queue that never clears, would go unnoticed. Please cover a bus facing the opposite way, and two cars queuing behind a bus and both driving on after it leaves. The existing bus case should also show the car driving past the spot where the bus stood.

The bus case builds one sedan at the start of the loop and one bus at (0, 0, 60) with no rotation, so the bus faces +Z. It runs ten seconds, expects the car to be paused, moves the bus to x = -20, runs one more second and expects `isPaused()` to be false. That covers the basic stop and release, but only for one car and one heading of the bus, and the release rests on a flag alone.

The flag is weak evidence. Suppose the car waits at z = 50 when the bus leaves. The present check passes as soon as `isPaused()` is false, even if the car is still at z = 50 because something else holds it. With a further two seconds and a position check, the car has to be beyond z = 60. At 9 m/s, two seconds are worth 18 m, so a car that starts again from z = 50 reaches at least 68 and passes, while a car that stays at 50 fails. The existing check after the first second stays, because it pins how soon the zone lets go.

The heading matters because the zones are a child of the bus and have to turn with it. A zone placed by a world offset instead of the bus's own frame would still pass with an unrotated bus. The simplest second heading is the exact opposite, on the other long side of the loop, where cars drive towards -Z. A sedan starting at z = 100 with a bus at z = 40 again has 60 m between them, so the approach is the same one turned by 180 degrees. The rear of a 12 m bus is then at z = 46, and with 2.15 m for the front half of the car, the car has to stand between z = 48.15 and z = 54.15.

I turn the bus with `setEulerAngles` after the scene is built and before any frame runs. The only transform key in the bus's scene text is `position`, and I do not want to guess at the spelling of a rotation key. `RigidBody` documents that writing the transform moves the body at the next step, and the present case already relies on this when it moves the bus aside. The car is 60 m away at that moment, so the brief unrotated pose cannot touch it.

The queue case joins the two kinds of zone: the bus holds the first car, and the zone behind the first car holds the second. The second car starts one corner back and has 40 m more to drive, so it comes round the corner when the first is already far up the street. Twenty seconds at 9 m/s are enough for both to arrive. I expect both to be paused, with the second more than 4.3 m and less than 14 m behind the first. The lower bound is twice 2.15 m, which means that the cars do not overlap. The upper bound is deliberately generous, because this case is about the queue and not about the exact depth of the zone.

After the bus leaves I give the queue four seconds. The first car must pass z = 60 and the second must gain more than 10 m. I do not check the second car's pause flag at that point, because it follows closely at the same speed and could be held again for a moment by the zone in front of it. The distance covered is the steadier measure. `along` returns plain z on this street, so it serves for both cars.

Three cases now need the same bus, and pasting its mass, box and child prefab three times would let the copies drift apart. A small builder in the fixture beside the one for cars fits the way scenes are composed here. It takes the position as JSON text, and the existing case gets the same bus at the same place from it.

I also considered parking the bus beside the road from the start, but the release part of the present case already puts it at x = -20 and shows that it no longer holds the car. The comment at the top of the file should mention the queue and the two headings, since it describes what the tests place on the street.

@@ -1,5 +1,6 @@
 // The traffic prefabs as a level places them: cars on a looping street, each
-// with the stop zone behind it, and a bus with its zone behind.
+// with the stop zone behind it, and a bus with its zone behind, which holds one
+// car or a queue of them, whichever way along the street the bus faces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,13 @@
                R"(", "overrides": [ { "path": "", "component": "PathMover", "fields": { "points": )" + pts +
                R"(, "speed": )" + std::to_string(speed) + " } } ] }";
     }
+    // A standing bus, 12 m long and facing +Z, with its traffic zones.
+    std::string bus(const char* position) {
+        return std::string(R"({ "name": "Bus", "transform": { "position": )") + position + R"( },
+            "components": [ { "type": "RigidBody", "fields": { "mass": 12000, "isKinematic": true } },
+                            { "type": "BoxCollider", "fields": { "center": [0, 1.5, 0], "size": [2.5, 3, 12] } } ],
+            "children": [ { "prefab": "prefabs/traffic/bus_zones.json", "name": "TrafficZones" } ] })";
+    }
     sk::PathMover& mover(const char* n) { return e.find(n)->require<sk::PathMover>(); }
     float along(const char* n) {  // metres along the loop from its first corner
         const sk::Vec3 p = e.find(n)->transform().position();
@@ -98,10 +106,7 @@
 }
 
 TEST_F(Street, TrafficWaitsBehindAStandingBus) {
-    build(car("Car", "sedan", 0, 9) + R"(, { "name": "Bus", "transform": { "position": [0, 0, 60] },
-        "components": [ { "type": "RigidBody", "fields": { "mass": 12000, "isKinematic": true } },
-                        { "type": "BoxCollider", "fields": { "center": [0, 1.5, 0], "size": [2.5, 3, 12] } } ],
-        "children": [ { "prefab": "prefabs/traffic/bus_zones.json", "name": "TrafficZones" } ] })");
+    build(car("Car", "sedan", 0, 9) + ", " + bus("[0, 0, 60]"));
     e.runSeconds(10);
     EXPECT_TRUE(mover("Car").isPaused()) << "stopped behind the standing bus";
     const float z = e.find("Car")->transform().position().z;
@@ -111,6 +116,35 @@
     e.find("Bus")->transform().setPosition(sk::Vec3(-20, 0, 60));
     e.runSeconds(1);
     EXPECT_FALSE(mover("Car").isPaused());
+    e.runSeconds(2);
+    EXPECT_GT(e.find("Car")->transform().position().z, 60.0f) << "past the place where the bus stood";
+}
+
+TEST_F(Street, TrafficWaitsBehindABusFacingTheOtherWay) {
+    // The loop's other long side is driven from z = 100 towards -Z.
+    build(car("Car", "sedan", 2, 9) + ", " + bus("[40, 0, 40]"));
+    e.find("Bus")->transform().setEulerAngles(sk::Vec3(0, 180, 0));
+    e.runSeconds(10);
+    EXPECT_TRUE(mover("Car").isPaused()) << "the zone turns with the bus";
+    const float z = e.find("Car")->transform().position().z;
+    EXPECT_GT(z, 40 + 6 + 2.15f);
+    EXPECT_LT(z, 40 + 6 + 2.15f + 6);
+}
+
+TEST_F(Street, CarsQueueBehindAStandingBusAndDriveOnAfterIt) {
+    // Second starts one corner, 40 m, behind First.
+    build(car("First", "sedan", 0, 9) + ", " + car("Second", "taxi", 3, 9) + ", " + bus("[0, 0, 60]"));
+    e.runSeconds(20);
+    for (const char* n : {"First", "Second"}) EXPECT_TRUE(mover(n).isPaused()) << n;
+    const float second = along("Second");
+    const float gap = along("First") - second;
+    EXPECT_GT(gap, 2 * 2.15f) << "the cars do not overlap";
+    EXPECT_LT(gap, 14.0f);
+    // The bus leaves the road: the whole queue moves up.
+    e.find("Bus")->transform().setPosition(sk::Vec3(-20, 0, 60));
+    e.runSeconds(4);
+    EXPECT_GT(along("First"), 60.0f);
+    EXPECT_GT(along("Second"), second + 10);
 }
 
 }  // namespace
